The showroom's surroundings look unfinished behind the taxi. The four roads round the square are bare asphalt, nothing leads over the lawn from the paving to the street, the paving has nowhere to sit, and the buildings have blank walls at street level. One building even stands on the corner where two roads meet.

Please make it read as a square in the day city: paths over the lawn with crossings in line with them, a dashed middle line, street lamps, benches, planters and shopfronts. Keep paths free of trees and roads free of buildings; the trees may be rearranged.

The street loop in `Plaza` lays a road, a kerb and a pavement on each of the four sides, and that is all a street consists of. The comment above the loop says the streets are there "as the city's are", but the asphalt carries no paint and nothing stands beside it. A camera that circles a taxi shows a great deal of background, so these empty strips take up a good part of the picture.

The lawn has a similar gap. The paving is a disc 15 m across, so it ends 7.5 m from the middle, and its edge ring ends at 7.8 m. The kerb's near side is at 14.7 m. Between them there is only grass and trees, so the square looks like an island that nobody could walk to. A path on each side, running from the paving to the kerb, fixes that, and it also gives each crossing an obvious place, directly in line with the path.

The layers need care, because the comment in `Plaza` lists the height of each top face and asks that they stay apart. The paving edge is at 0.02 and the paving at 0.04, so I put the path's top at 0.03. The path starts at 7.2 m, which is under the paving, and passes over the edge ring, so its straight end never shows against the round rim. Road paint gets its top at 0.025, which is 0.01 above the asphalt at 0.015. Both heights go into the comment's list, since the next person to move a layer will rely on it.

Two trees stand in the way of the paths. The present loop places ten of them at 18 degrees plus 36 per step, so number 2 is at exactly 90 degrees and number 7 at exactly 270. Both are 12.5 m out, in the middle of where the paths along X would run. No offset for ten evenly spaced trees works well: the best one still leaves a tree only 9 degrees from a path's axis, and its 2.2 m crown then hangs over the path.

Twelve trees at 15 degrees plus 30 per step solve this evenly. Tree number 2 moves from 90 degrees to 75, and the trees nearest to any path are 15 degrees off its axis. At 12.5 m that is about 3.2 m to the side. The path reaches 1.5 m to the side and the crown has a radius of 1.1 m, so there is a clear 0.6 m between trunkless path and lowest leaves even where they come closest. Skipping the two offending trees would be a smaller change, but it would leave visible holes in the ring.

The buildings have a placement fault that painted streets would make more obvious. Distances cycle through 34, 38 and 42 by `i % 3`, with no regard for the diagonals. Building 6 is at 135 degrees and gets 34, and since it is 10 m deep its front is at 29. The road covers 15 to 23 and reaches 23 to either side, so its outer corner lies at (23, 23), about 32.5 m along the diagonal. The building therefore stands on roughly 3.5 m of that corner.

I give the four diagonal buildings, those with `i % 4 == 2`, a fixed distance of 42. Building 6 then has its front at 37, beyond the road's corner. The others cycle through 36, 39 and 42. Starting from 36 and not 34 matters for the buildings 22.5 degrees off a side, because the near corner of one at 34 reaches about 24.3 m from the middle, which is over the pavement between 23 and 26. At 36 that corner is at about 26.1. The ring still looks uneven, and number 4, the example in the comment, moves from 38 to 39.

Street level on the buildings is blank because the first window row is centred at 3 and is 1.2 high, so it begins at 2.4. A shop window from 0.2 to 2.2 with an awning whose top is at 2.36 fits under that row without touching it. For the awning I take the facade material three places further on in `m.buildings`. That array holds eight entries, so the awning never gets its own building's material, and no new colour is needed.

The paint is the one place where the number of parts deserves thought. Eight crossing bars and six dashes on four streets would be 56 objects if each went through `AddPart` by itself. `Mesh::Append` exists for composed models, so I build the paint of one street once and show that mesh four times. Each box is made at its real size with `Mesh::Box` and only translated, so its normals do not pass through a non-uniform scale. The mesh is a function-local static, the way `Plaza` already holds its round mesh, and it needs `<memory>` for `make_shared`.

The crossing's bars are 0.5 m deep and 1 m apart, centred from 3.5 m before the road's middle to 3.5 m beyond it. They cover 7.5 m of the 8 m road and leave a quarter of a metre at each side. The dashes are 2 m long and centred 4, 8 and 12 m from the crossing in both directions. The first therefore starts at 3 m, well clear of the crossing's edge at 1.5, and the last ends at 13, before the neighbouring road begins at 15.

The lamps stand on the far pavement at 23.6 m, 9 m to either side of the crossing, with an arm over the road. I add no `Light` to them: this is the day look, and the sun already lights the scene. The arms, heads and paint cast no shadows, since these would hardly show at that distance. Benches and planters are closer to the viewer, so they keep the default and do cast them.

The benches are the only addition that could get in the camera's way, because they are on the paving itself. They stand on the diagonals at 6.6 m, between the paths. The longest of the showroom camera's distances I know of is its 5 m starting orbit, and the preset views are nearer than that. The front edge of a seat is about 6.4 m out, so the camera passes inside the ring. If someone later allows zooming out, that ring has to be checked again, which is why the constant carries a comment.

Callers keep the same `ShowroomStage` handles, because the new parts hang from the root like the rest of the scenery and nothing is added to the struct. A test could pin the geometry that is easy to break: no "Trunk" within `kPathWidth / 2` of either axis, no "Building" whose front on a diagonal is nearer than 32.5 m, and four "StreetPaint" parts, one per side. It could also check that each bench is farther from the middle than the camera is at the start.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/city/CityLook.h"
@@ -36,6 +37,13 @@
 // length and not about its origin.
 constexpr float kTaxiCentre = 0.12f;  // metres ahead of a taxi's origin to the middle of its length
 
+// The square's layout, in metres; distances are from the turntable's middle.
+constexpr float kPathWidth = 3.0f;    // each path over the lawn, and the crossing it leads to
+constexpr float kRoadMiddle = 19.0f;  // the middle line of each road
+constexpr float kLampLine = 23.6f;    // the lamp posts, on the far pavement
+// Must stay outside the showroom camera's orbit, which starts at 5 m.
+constexpr float kBenchRing = 6.6f;
+
 // The day city's sky, with the fog drawn in close so the plaza's edge fades into it.
 void SetDaySky() {
     engine::EnvironmentDesc env = engine::EnvironmentDesc::Day();
@@ -53,8 +61,8 @@
     // static, the mesh is made on the first call and shared by later ones.
     static const engine::MeshRef round = engine::Mesh::Cylinder(0.5f, 1.0f, 56);
     // A part's position is its middle, so its top is y plus half its height: grass 0.0, road
-    // 0.015, paving edge 0.02, paving 0.04, kerb 0.05. Keep these apart when changing a height or
-    // an offset.
+    // 0.015, paving edge 0.02, road paint 0.025 (see StreetFurniture), path 0.03, paving 0.04,
+    // kerb 0.05. Keep these apart when changing a height or an offset.
     AddPart(root, "Ground", BoxMesh(), m.grass, {0.0f, -0.1f, 0.0f}, {140.0f, 0.2f, 140.0f}, Vec3(0.0f), false);
     // Each layer a little above the one under it, so that none flickers through.
     AddPart(root, "PavingEdge", round, m.kerb, {0.0f, -0.03f, 0.0f}, {15.6f, 0.1f, 15.6f}, Vec3(0.0f), false);
@@ -66,12 +74,86 @@
         // The offset and the part take the same quarter turn, so each strip stays square to its
         // side. A road covers 15 to 23 from the centre and reaches 23 to either side, so
         // neighbouring roads meet at the corners.
-        AddPart(root, "Road", BoxMesh(), m.asphalt, turn * Vec3(0.0f, -0.085f, 19.0f), {46.0f, 0.2f, 8.0f}, {0, a, 0},
-                false);
+        AddPart(root, "Road", BoxMesh(), m.asphalt, turn * Vec3(0.0f, -0.085f, kRoadMiddle), {46.0f, 0.2f, 8.0f},
+                {0, a, 0}, false);
         AddPart(root, "Kerb", BoxMesh(), m.kerb, turn * Vec3(0.0f, -0.05f, 14.85f), {30.0f, 0.2f, 0.3f}, {0, a, 0},
                 false);
+        // From 7.2, under the paving, to the kerb at 14.7: the paving's round rim hides the
+        // path's straight end.
+        AddPart(root, "Path", BoxMesh(), m.parkPath, turn * Vec3(0.0f, -0.07f, 10.95f), {kPathWidth, 0.2f, 7.5f},
+                {0, a, 0}, false);
         AddPart(root, "Pavement", BoxMesh(), m.sidewalk, turn * Vec3(0.0f, -0.06f, 24.5f), {60.0f, 0.2f, 3.0f},
                 {0, a, 0}, false);
+    }
+}
+
+// The paint of one street as a single mesh, so that its bars and dashes cost one part together.
+// Its origin is the middle of the road, which runs along X.
+engine::MeshRef StreetPaint() {
+    const auto paint = std::make_shared<engine::Mesh>();
+    paint->name = "StreetPaint";
+    // Each box is made at its full size and only moved, which leaves its normals as they are.
+    const auto add = [&paint](float length, float depth, float x, float z) {
+        paint->Append(*engine::Mesh::Box({length, 0.02f, depth}),
+                      glm::translate(engine::Mat4(1.0f), Vec3(x, 0.0f, z)));
+    };
+    // The crossing: eight bars with gaps as deep as themselves, over the road's 8 metres.
+    for (int bar = 0; bar < 8; ++bar) add(kPathWidth, 0.5f, 0.0f, static_cast<float>(bar) - 3.5f);
+    // The middle line: dashes from 3 to 13 on either side, clear of the crossing and of the
+    // corner, where the next road begins at 15.
+    for (int dash = 1; dash <= 3; ++dash) {
+        const float x = static_cast<float>(dash) * 4.0f;
+        add(2.0f, 0.12f, x, 0.0f);
+        add(2.0f, 0.12f, -x, 0.0f);
+    }
+    return paint;
+}
+
+// Paint on the four roads, and lamps on the pavement beyond them.
+void StreetFurniture(SceneObject& root, const CityMaterials& m) {
+    static const engine::MeshRef paint = StreetPaint();
+    SceneObject& streets = root.CreateChild("StreetFurniture");
+    for (int side = 0; side < 4; ++side) {
+        const float a = static_cast<float>(side) * 90.0f;
+        const engine::Quat turn = engine::EulerDegrees(0.0f, a, 0.0f);
+        // Its top is at 0.025, just above the asphalt at 0.015.
+        AddPart(streets, "StreetPaint", paint, m.marking, turn * Vec3(0.0f, 0.015f, kRoadMiddle), Vec3(1.0f),
+                {0, a, 0}, false);
+        // The arm reaches from the post over the road and carries the head at its end. It is day,
+        // so the lamps give no light.
+        for (const float x : {-9.0f, 9.0f}) {
+            AddPart(streets, "LampPole", CylinderMesh(), m.lampPole, turn * Vec3(x, 2.5f, kLampLine),
+                    {0.14f, 5.0f, 0.14f});
+            AddPart(streets, "LampArm", BoxMesh(), m.lampPole, turn * Vec3(x, 4.95f, kLampLine - 0.65f),
+                    {0.08f, 0.08f, 1.3f}, {0, a, 0}, false);
+            AddPart(streets, "LampHead", BoxMesh(), m.lampHead, turn * Vec3(x, 4.85f, kLampLine - 1.3f),
+                    {0.3f, 0.12f, 0.6f}, {0, a, 0}, false);
+        }
+    }
+}
+
+// Benches on the paving between the paths, and a pair of planters where each path begins.
+void SquareFurniture(SceneObject& root, const CityMaterials& m) {
+    SceneObject& square = root.CreateChild("SquareFurniture");
+    for (int side = 0; side < 4; ++side) {
+        const float a = static_cast<float>(side) * 90.0f;
+        const engine::Quat diagonal = engine::EulerDegrees(0.0f, a + 45.0f, 0.0f);
+        SceneObject& bench = square.CreateChild("Bench");
+        // Stands on the paving's top. Its +Z points away from the turntable, so with the back on
+        // that side it faces the taxi.
+        bench.transform.SetLocalPosition(diagonal * Vec3(0.0f, 0.04f, kBenchRing));
+        bench.transform.SetLocalRotation(diagonal);
+        AddPart(bench, "BenchSeat", BoxMesh(), m.trunk, {0.0f, 0.45f, 0.0f}, {1.6f, 0.06f, 0.45f});
+        AddPart(bench, "BenchBack", BoxMesh(), m.trunk, {0.0f, 0.7f, 0.2f}, {1.6f, 0.44f, 0.05f});
+        for (const float x : {-0.65f, 0.65f})
+            AddPart(bench, "BenchLeg", BoxMesh(), m.railing, {x, 0.21f, 0.0f}, {0.08f, 0.42f, 0.4f});
+
+        const engine::Quat turn = engine::EulerDegrees(0.0f, a, 0.0f);
+        for (const float x : {-2.2f, 2.2f}) {
+            AddPart(square, "Planter", BoxMesh(), m.concrete, turn * Vec3(x, 0.25f, 8.4f), {0.8f, 0.5f, 0.8f},
+                    {0, a, 0});
+            AddPart(square, "PlanterLeaves", SphereMesh(), m.leaves, turn * Vec3(x, 0.6f, 8.4f), {0.9f, 0.7f, 0.9f});
+        }
     }
 }
 
@@ -91,13 +173,14 @@
 void Backdrop(SceneObject& root, const CityMaterials& m) {
     SceneObject& city = root.CreateChild("Backdrop");
     constexpr std::array<float, 16> heights{18, 26, 14, 32, 22, 16, 28, 20, 24, 15, 30, 19, 27, 17, 23, 21};
-    // Buildings stand 22.5 degrees apart at distances cycling through 34, 38 and 42, so the ring
-    // looks uneven. Number 4, for example, is at 90 degrees, distance 38 and height 22. Window
+    // Buildings stand 22.5 degrees apart at distances cycling through 36, 39 and 42, so the ring
+    // looks uneven. The four on the diagonals always take 42, since the roads' corners reach 32.5
+    // there. Number 4, for example, is at 90 degrees, distance 39 and height 22. Window
     // rows start at 3 and step by 3.2 while below the height less 1.5: a height of 18 gives five,
     // the last at 15.8.
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const float a = static_cast<float>(i) * 360.0f / static_cast<float>(heights.size());
-        const float r = 34.0f + static_cast<float>(i % 3) * 4.0f;
+        const float r = i % 4 == 2 ? 42.0f : 36.0f + static_cast<float>(i % 3) * 3.0f;
         const engine::Quat turn = engine::EulerDegrees(0.0f, a, 0.0f);
         const Vec3 at = turn * Vec3(0.0f, heights[i] * 0.5f, r);
         // Facades repeat when there are fewer materials than buildings; the list needs at least
@@ -105,13 +188,21 @@
         AddPart(city, "Building", BoxMesh(), m.buildings[i % m.buildings.size()], at, {13.0f, heights[i], 10.0f},
                 {0, a, 0});
         AddPart(city, "Roof", BoxMesh(), m.roof, turn * Vec3(0.0f, heights[i] + 0.3f, r), {13.4f, 0.6f, 10.4f}, {0, a, 0});
+        // A shop at street level, its awning in another building's colour. The awning's top is at
+        // 2.36, under the first row of windows, which begins at 2.4.
+        AddPart(city, "Shopfront", BoxMesh(), m.windowDark, turn * Vec3(0.0f, 1.2f, r - 5.02f), {9.0f, 2.0f, 0.05f},
+                {0, a, 0}, false);
+        AddPart(city, "Awning", BoxMesh(), m.buildings[(i + 3) % m.buildings.size()],
+                turn * Vec3(0.0f, 2.3f, r - 5.5f), {9.6f, 0.12f, 1.0f}, {0, a, 0}, false);
         // Rows of windows on the side facing the plaza.
         for (float y = 3.0f; y < heights[i] - 1.5f; y += 3.2f)
             AddPart(city, "Windows", BoxMesh(), m.windowDark, turn * Vec3(0.0f, y, r - 5.02f), {11.0f, 1.2f, 0.05f},
                     {0, a, 0}, false);
     }
-    for (int i = 0; i < 10; ++i) {
-        const float a = 18.0f + static_cast<float>(i) * 36.0f;
+    // The paths leave the square at 0, 90, 180 and 270 degrees. No tree comes nearer to one than
+    // 15 degrees, so trunks and crowns stay clear of them.
+    for (int i = 0; i < 12; ++i) {
+        const float a = 15.0f + static_cast<float>(i) * 30.0f;
         const engine::Quat turn = engine::EulerDegrees(0.0f, a, 0.0f);
         const float r = 12.5f;
         AddPart(city, "Trunk", CylinderMesh(), m.trunk, turn * Vec3(0.0f, 1.0f, r), {0.26f, 2.0f, 0.26f});
@@ -196,6 +287,8 @@
     const CityMaterials materials = MakeCityMaterials(CityLook::Day);
     SceneObject& root = SceneObject::Create("ShowroomStage");
     Plaza(root, materials);
+    StreetFurniture(root, materials);
+    SquareFurniture(root, materials);
     Turntable(root, materials);
     Backdrop(root, materials);
     Sun(root);
